In the workbook, the column of names is 24 characters wide on the month grids and on the Days sheet, whatever names the feed holds. A longer name is cut off by the birth beside it, so two people whose long names begin alike look the same on screen and on paper. Let the name column be as wide as the feed's longest name needs, with East Asian wide characters counted as two, and let the sheets agree on that width. It should stay at 24 where the names are short, and stop at 60 so that one very long name does not crowd out the rest.

Both heads fix the width of column 0 as a literal. GridHead calls worksheet_set_column with 24, and DaysHead has 24 as the first entry of its widths array. Neither looks at the names, so the width is a guess that suits short ones. The next column, 16.5 wide, is the birth. A spreadsheet lets a long text run on only into an empty neighbour, so a name past the width is clipped there.

The information needed is already at hand. WriteWorkbook reads the whole feed once before it constructs the WorkbookMaker, to count the people of each month and the critical days. Each block's name passes through that loop, so the widest one can be found there without a further pass and with a single number of state. That matters because the rows are not held in memory: measuring names while rows are written would mean setting the width after the heads, whereas measuring in the first pass lets the heads set it once.

I keep one width for the workbook instead of one for each month. The Days sheet draws on the people of all the months, so it needs the overall maximum anyway, and equal columns keep the sheets aligned when a reader moves between them. The cost is that a month with only short names gets a wider column if another month has a long one. Since the width is then a property of the workbook, it goes to the WorkbookMaker constructor and is kept as name_width_, and GridHead and DaysHead both read it from there.

The width has to be counted in characters, not bytes, because the names are UTF-8 and a Cyrillic name takes two bytes a letter. DecodeUtf8 gives both the code point and its size, so a short loop is enough. CJK, Hangul and fullwidth characters are drawn about twice as wide as a digit, so they count as two. This remains an estimate, since real glyph widths depend on the font, and one extra character is kept as a margin.

The bounds matter as much as the count. The lower bound of 24 keeps workbooks with short names as they are. The upper bound of 60 is needed because workbook_feed.h allows a name of up to 32767 characters, and the grid's name column is frozen and its page fitted to the paper's width. An unbounded column would fill the window and shrink the print until nothing could be read. A name past 60 is therefore still clipped, but much later than today. The count also stops as soon as it reaches the bound, so a huge name is not walked to its end.

Some example names show the difference. With a longest name of 40 ASCII letters, the present lines give 24 and the new ones give 41, the 40 letters plus the margin. A name of 20 Cyrillic letters is 40 bytes, so it is counted, needs 21, and leaves the width at 24. Fifteen CJK ideographs need 31. A name of 100 letters gives 60.

The loop runs once for every block, and the same person probably comes back for many target months, so I want it cheap. No character counts for more columns than it has bytes, because the wide ranges all begin at code points that take three bytes or more. A name with fewer bytes than the current width therefore fits, margin included, and is passed over without decoding. Once the width has reached 60, names are skipped altogether. An empty feed never calls the function, so the width stays 24.

A test should write a feed with a 40-letter name and check that the first column of both a month sheet and Days is wider than before and the same on each. It should also pin a short-name feed at the present width, a Cyrillic name that is long in bytes but short in letters, and a very long name held at the upper bound. The library may store a width slightly larger than the one it is given, so such checks should probably compare against a known column or allow a small tolerance.

@@ -166,10 +166,40 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The bounds of the name column's width, in characters. The column is frozen in the grid
+// and the page is fitted to its width: a wider one would leave the days no room.
+constexpr std::size_t kLeastNameWidth = 24;
+constexpr std::size_t kMostNameWidth = 60;
+
+// The columns a character takes: two for the wide ones of East Asia, else one.
+constexpr std::size_t CharWidth(char32_t code) {
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul's leading letters
+                    (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana, Yi
+                    (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul
+                    (code >= 0xF900 && code <= 0xFAFF) ||  // CJK, for compatibility
+                    (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+                    (code >= 0x20000 && code <= 0x3FFFD);  // CJK, the rarer ones
+  return wide ? 2 : 1;
+}
+
+// Widens `width`, a width within the bounds, to hold the name as far as they allow.
+void WidenFor(std::string_view name, std::size_t& width) {
+  // No character takes more columns than bytes: a name of fewer bytes fits uncounted.
+  if (name.size() < width || width == kMostNameWidth) return;
+  std::size_t needed = 1;  // the cell's margin
+  while (!name.empty() && needed < kMostNameWidth) {
+    const Utf8Char next = DecodeUtf8(name.data(), name.size());
+    needed += CharWidth(next.code);
+    name.remove_prefix(next.size);
+  }
+  width = std::clamp(needed, width, kMostNameWidth);
+}
+
 class WorkbookMaker {
  public:
-  WorkbookMaker(const char* path, const char* tmpdir, int64_t stamp, uint64_t days)
-      : tmpdir_(tmpdir) {
+  WorkbookMaker(const char* path, const char* tmpdir, int64_t stamp, uint64_t days,
+                std::size_t name_width)
+      : tmpdir_(tmpdir), name_width_(static_cast<double>(name_width)) {
     lxw_workbook_options options{};
     options.constant_memory = 1;
     options.tmpdir = tmpdir_.data();
@@ -345,7 +375,7 @@
                 uint32_t people) {
     const int days = getdaysinmonth(static_cast<int16_t>(grid.year), grid.month);
     const lxw_col_t last = DayColumn(days);
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
+    worksheet_set_column(sheet, 0, 0, name_width_, nullptr);
     worksheet_set_column(sheet, 1, 1, 16.5, nullptr);
     worksheet_set_column(sheet, kFirstDayColumn, last, 3.6, nullptr);
     const std::string caption = texts.month(grid.month - 1) + " " + std::to_string(grid.year);
@@ -371,7 +401,7 @@
   }
 
   void DaysHead(lxw_worksheet* sheet, const FeedTexts& texts, uint32_t rows) {
-    const std::array<double, 5> widths = {24, 16.5, 9, 11, 9};
+    const std::array<double, 5> widths = {name_width_, 16.5, 9, 11, 9};
     for (lxw_col_t column = 0; column < 5; ++column) {
       worksheet_set_column(sheet, column, column, widths[column], nullptr);
       Check(worksheet_write_string(sheet, 0, column, texts.column(column).c_str(), bold_));
@@ -394,6 +424,7 @@
   }
 
   std::string tmpdir_;
+  double name_width_;  // of the name column, on every sheet
   lxw_workbook* book_ = nullptr;
   lxw_format *bold_ = nullptr, *head_ = nullptr, *weekend_ = nullptr;
   lxw_format *birth_ = nullptr, *date_ = nullptr;
@@ -413,6 +444,7 @@
   std::vector<MonthGrid> grids;
   std::unordered_map<int64_t, std::size_t> grid_of;
   uint64_t days = 0;
+  std::size_t name_width = kLeastNameWidth;  // and the width that the longest name needs
   FeedBlock block;
   while (reader.Next(block)) {
     const int64_t key = int64_t{block.year} * 16 + block.month;
@@ -420,9 +452,10 @@
     if (added) grids.emplace_back(block.year, block.month);
     ++grids[at->second].people;
     for (char strength : block.strengths) days += strength != '0';
+    WidenFor(block.name, name_width);
   }
   if (reader.failed()) return "the feed is broken";
-  WorkbookMaker maker(path, tmpdir, stamp, days);
+  WorkbookMaker maker(path, tmpdir, stamp, days, name_width);
   if (!maker.made()) return "the workbook could not be started";
   for (MonthGrid& grid : grids) maker.AddGrid(grid, texts, sheet_rows);
   SheetRun day_sheets;
